Significant-figure column formats with a count of ten or more label the chart axis wrongly. Under "12 sig figs" only the first digit of the count is taken, so 1234.5678 is labelled to one figure, as if the column said "1 sig figs". High-precision columns therefore lose nearly everything their labels should say. Such formats should label to the count they state. A count beyond the 15 digits a double keeps should behave as 15. One-digit counts such as "3 sig figs", and number patterns such as "0.00", must give the same formats as today.

`AxisLabelFormat` turns a significant-figure format into a digit pattern by asking `LeadingDigit` for the count. That helper looks at `format[0]` and nothing else, so it can return 0 to 9 and no more. For "3 sig figs" this is right. For "12 sig figs" it returns 1 and for "20 sig figs" it returns 2, and nothing signals that the rest of the count is ignored.

The effect is easy to follow with 1234.5678 under "12 sig figs". Today `digits` is 1 and `e` is 3, so the test `std::abs(e) >= digits` holds and the pattern becomes `"0".0E+`, which labels the number "0.1E+4". With the whole count read, `digits` is 12 and `e` is still 3, so the `e >= 0` case gives four integer places and eight decimals, "0000.00000000", and the label is "1234.56780000". Likewise 3.14159 under "10 sig figs" gets the pattern "0" and the label "3" today, where it should get nine decimals and read "3.141590000".

The natural fix is to read the whole run of leading digits instead of one character. A first character of 0 has to keep meaning that there is no count, because ordinary patterns such as "0.00" or "000" start that way and must not be taken for significant-figure formats. I therefore return 0 for them before the loop starts. `conv::Val` could read a leading number too, but it skips blanks, accepts a decimal point and exponents, and throws on a huge magnitude, none of which I want for a plain count. A short loop over digits is simpler and stricter.

The count also needs an upper bound. `conv::Format` rounds on 15 significant digits, so anything a larger count adds is only zeros that look like precision. The file already uses the same limit in `kMaxLabelDigits`, so I give the figure 15 one name, `kDoubleDigits`, and define the label limit from it. Applying the bound at each step of the loop also means that an absurdly long run of digits cannot overflow the `int`. "20 sig figs" then behaves exactly as "15 sig figs".

Longer counts bring out a second weakness, in how `e` is computed. The quotient `std::log(x) / std::log(10.0)` falls just short of 3 for 1000 in double arithmetic, so `std::floor` gives 2. With 12 figures that would produce three integer places and nine decimals, and 1000 would be written with 13 digits. With 15 figures it would be 16 digits, which is past `kMaxLabelDigits`, so the label would drop to the plain form for no good reason. `std::log10` gives 3 for 1000, and the pattern comes out at the stated count.

I do not switch one-digit counts to `std::log10`, though. Under "3 sig figs" the quotient makes 1000 use the pattern "000", labelled "1000", whereas an `e` of 3 would give the exponent form "0.100E+4". That would change charts that work today, so `FirstDigitPower` takes the count and keeps the old quotient below ten. The split is a little uneven, but it confines the difference to formats that are misread today anyway.

Some long counts still end in the plain form, and I think that is right. For 1E+20 under "15 sig figs" the exponent pattern has a literal 0 and fifteen decimals, so the text already holds more than 15 digits before its exponent is counted. The plain form keeps up to 15 significant digits, so no precision is lost there. `AxisLabelFormat` keeps its signature, so the graph interpreter calls it exactly as before.

Tests should pin "12 sig figs" on 1234.5678 and on 1000, both giving "0000.00000000", and "15 sig figs" on 1000, giving four integer places and eleven decimals. "20 sig figs" should give the same pattern as "15 sig figs". On the compatibility side, "3 sig figs" on 1000 should still give "000", and a number under "0.00" should still bypass the significant-figure branch.

@@ -15,10 +15,20 @@
 
 constexpr std::string_view kDayOfYear = "Day of year";
 
-// The number the first character of a format reads as (0 when it is no digit).
-int LeadingDigit(const std::string& format) {
-  if (format.empty() || format[0] < '0' || format[0] > '9') return 0;
-  return format[0] - '0';
+// The significant digits a double keeps.
+constexpr int kDoubleDigits = 15;
+
+// The count a significant-figure format starts with (3 for "3 sig figs", 12 for "12 sig figs"),
+// at most kDoubleDigits. 0 when the format starts with no digit, or with a 0 as number patterns
+// do ("0.00").
+int SignificantFigures(const std::string& format) {
+  if (format.empty() || format[0] == '0') return 0;
+  int figures = 0;
+  for (const char c : format) {
+    if (c < '0' || c > '9') break;
+    figures = std::min(figures * 10 + (c - '0'), kDoubleDigits);
+  }
+  return figures;
 }
 
 double DayOfYearDate(const std::string& format, double day) {
@@ -31,13 +41,23 @@
 
 // A label holding more digits than a double keeps is no number a reader can take in: past this,
 // a label is written in the plain form, which uses the exponent form from 1E+15.
-constexpr std::ptrdiff_t kMaxLabelDigits = 15;
+constexpr std::ptrdiff_t kMaxLabelDigits = kDoubleDigits;
 
 std::ptrdiff_t DigitCount(const std::string& text) {
   return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string Zeros(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), '0'); }
+
+// The power of ten of a number's first digit (2 for 345, -1 for 0.5), for a label of `figures`
+// significant figures. The quotient of logarithms falls short at some exact powers (2 for 1000).
+// One-digit counts keep that reading, which labels 1000 to 3 figures as "1000" and not in the
+// exponent form; longer counts need the true power, or the label gets a digit too many.
+int FirstDigitPower(double number, int figures) {
+  const double size = std::fabs(number);
+  const double power = figures < 10 ? std::log(size) / std::log(10.0) : std::log10(size);
+  return static_cast<int>(std::floor(power));
+}
 
 }  // namespace
 
@@ -47,10 +67,10 @@
     if (value.IsNumeric()) value = {LabelValue::Kind::Date, DayOfYearDate(format, value.number), {}};
     return kDayAxisLabelFormat;
   }
-  const int digits = LeadingDigit(format);
+  const int digits = SignificantFigures(format);
   if (value.IsNumeric() && digits != 0) {
     if (value.number == 0) return {};
-    const int e = static_cast<int>(std::floor(std::log(std::fabs(value.number)) / std::log(10.0)));
+    const int e = FirstDigitPower(value.number, digits);
     if (std::abs(e) >= digits) format = "\"0\"." + Zeros(digits) + "E+";
     else if (e == digits - 1) format = Zeros(digits);
     else if (e >= 0) format = Zeros(e + 1) + "." + Zeros(digits - e - 1);
